The Level 16 hold cases show that touching the plug and the socket one after the other does not light the lamp. They do not show that the player can still win afterwards. Cover recovery after either part is let go too early, so an unwinnable level is caught.

The table of `HoldCase` values has winning rows in which the pair is completed without an earlier mistake, such as `PairThenBothLetGo`. It also has rows in which a part is released before the other is touched. `PlugLetGoBeforeTheSocket` puts finger 0 on the plug, lifts it, puts it on the socket and expects no win. The play stops there, so a level that ignored the plug after its first release would satisfy that row just as well as a correct one. A player who lets go too early would then be stuck, and the comment above the table describes a gap as a failure but says nothing about trying again.

I want cases that begin with the same mistake and then complete the pair. There are two ways to recover: the released part comes back while the other is already held, or the released part is held again first and the other joins it. Each applies to the plug and to the socket, which gives four rows. The existing `Hold` entries can express all of them, so neither the struct nor the test body needs another option. Extending the failing rows instead would lose their check that the gap alone gives no win, so those rows stay as they are.

For example, the holds plug with finger 0, release, socket with finger 0 currently end with `wins` false. With finger 1 then going down on the plug while finger 0 stays on the socket, the new row expects `wins` to be true. Likewise, socket, release, socket with finger 1 and then plug with finger 0 expects a win, since both parts are held at the end.

The level probably clears a part's held state on release and sets it again on the next touch, which is what these rows rely on. They should pin down that an early release neither counts towards the pair nor disables that part. The comment above the table also has to say that a gap is not final, so that its account of what fails is not read as ending the level.

@@ -106,6 +106,8 @@
 // Either order wins, and letting go after the pair is complete does not take the win back. What
 // fails is a gap: in PlugLetGoBeforeTheSocket the two parts are touched one after the other and
 // never together. PlugAgainAndAgain holds the same part twice, which must not count as two parts.
+// A gap is not final, though: the part let go too early can be held again, before the other part
+// or beside it, and the pair then wins as it does on a first try.
 INSTANTIATE_TEST_SUITE_P(
     Level16, Level16Holds,
     ::testing::Values(
@@ -113,6 +115,20 @@
         HoldCase{"SocketThenPlug", {{true, 0, kSocket}, {true, 1, kPlug}}, true},
         HoldCase{"PairThenBothLetGo",
                  {{true, 0, kPlug}, {true, 1, kSocket}, {false, 1, ""}, {false, 0, ""}},
+                 true},
+        // One part is let go too early, then comes back while the other is already held.
+        HoldCase{"PlugBackBesideTheHeldSocket",
+                 {{true, 0, kPlug}, {false, 0, ""}, {true, 0, kSocket}, {true, 1, kPlug}},
+                 true},
+        HoldCase{"SocketBackBesideTheHeldPlug",
+                 {{true, 0, kSocket}, {false, 0, ""}, {true, 0, kPlug}, {true, 1, kSocket}},
+                 true},
+        // The same part is held a second time, by the other finger, and then the pair is made.
+        HoldCase{"PlugAgainThenSocket",
+                 {{true, 0, kPlug}, {false, 0, ""}, {true, 1, kPlug}, {true, 0, kSocket}},
+                 true},
+        HoldCase{"SocketAgainThenPlug",
+                 {{true, 0, kSocket}, {false, 0, ""}, {true, 1, kSocket}, {true, 0, kPlug}},
                  true},
         HoldCase{"PlugLetGoBeforeTheSocket",
                  {{true, 0, kPlug}, {false, 0, ""}, {true, 0, kSocket}},
